The bare window always opens at 1400 by 900, so it cannot be compared with a window of another size. Accept --size=WIDTHxHEIGHT, keep 1400 by 900 as the default, and exit with an error on a malformed size. It and --no-acceleration should work together in any order.

The window's default size is a pair of literals, 1400 and 900, passed straight to gtk_window_set_default_size. The program is a yardstick for a desktop benchmark, and painting cost probably depends on how many pixels are drawn, so a comparison is only fair when both windows have the same size. Today a different size means changing the source and rebuilding.

The argument handling needs to change as well. The present code compares only argv[1] with --no-acceleration. If I simply looked for the size in another fixed position, --size=1024x768 --no-acceleration would leave hardware acceleration at its default policy without any warning. I therefore prefer one loop over argv that runs before the window is created and records the width, the height and whether acceleration is wanted. The existing calls then use those values. A side effect is that --no-acceleration takes effect in any position, not just the first. Arguments that the loop does not recognise are still ignored, as they are now.

A malformed size should stop the program, because falling back to 1400 by 900 would give a measurement that looks valid but belongs to the wrong size. I parse with sscanf and a trailing %c, and require exactly two conversions. The value 1024x768 gives two and is accepted, 1024 gives one, and 1024x768px gives three because the %c picks up the p. Zero and negative dimensions are refused too, since GTK does not treat them as an ordinary requested size. The message goes to stderr, because stdout carries the JSON lines of the test channel, and the exit status is 1.

With --size=1024x768 alone, the present code requests 1400 by 900, while the new code requests 1024 by 768. With no arguments, both request 1400 by 900 and leave the acceleration policy alone. A test should pin down that default, both orders of the two options, and the non-zero exit for 1024 and 0x768. The requested size is only a default, so a window manager may still choose another, and a test that reads the real window size has to allow for that.

@@ -2,6 +2,7 @@
 // just enough of the window's test channel for bench/desktop.mjs: {"event":"ready"} when the page
 // has loaded, and every line on stdin with an "id" answered once two frames have been painted.
 // With --no-acceleration it draws in software, as the product's window does.
+// With --size=WIDTHxHEIGHT it asks for a window of that size instead of 1400x900.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,10 +48,24 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 1400, height = 900;
+  gboolean accelerated = TRUE;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-acceleration") == 0) {
+      accelerated = FALSE;
+    } else if (strncmp(argv[i], "--size=", 7) == 0) {
+      char extra;
+      int parsed = sscanf(argv[i] + 7, "%dx%d%c", &width, &height, &extra);
+      if (parsed != 2 || width < 1 || height < 1) {
+        fprintf(stderr, "--size wants WIDTHxHEIGHT, not \"%s\"\n", argv[i] + 7);
+        return 1;
+      }
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  if (argc > 1 && strcmp(argv[1], "--no-acceleration") == 0) {
+  if (!accelerated) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
